The tests of the driver's own feature switches (bias-T, broadcast notch and DAB notch) go in one direction. Each switch starts off and is turned on while streaming, and nothing turns one off again through an update. They also never have more than one switch requested at init. A driver that could not release a switch, or that disturbed the other two while doing so, would pass.

Please cover starting with the three switches on, and turning each one off while streaming. The check should confirm that only that switch's bit of port 0x12 changes. The existing switch-on checks must stay as they are.

The switch test keeps a local table with a name, an update reason, a bit of port 0x12 and an `enable` function for each of the three switches. Each `enable` writes 1 into one field of the parameter block, and the loop calls it once on a freshly initialised device before the update. The table therefore has no way to express "off", and the loop covers a single transition, from off to on.

That leaves the opposite transition open. The bits are active low, so switching on clears a bit and switching off has to set it again. These are two different operations on the byte the driver keeps for the port. A driver that clears the bit when the field is 1 but forgets to set it when the field is 0 behaves correctly in the present loop. For the bias-T this matters in practice, because the user would believe that the antenna supply is off while it is still on.

The second gap is the starting state. The present loop sets no switch before `initAndStream`, so it says nothing about the notches being requested before the start. The driver is documented to put its feature bits into its port shadows during hardware init, so the three fields set to 1 beforehand should all appear in the port 0x12 byte that init leaves behind. Starting with all three on also makes interference between them observable, since releasing one must not release the other two.

An example shows the difference. At 100 MHz with LNA state 4 and a gain reduction of 40 dB, port 0x12 is 0xFF with the features off. Under the present lines the bias-T case goes from off to on, so bit 0x02 is cleared and the case ends there. Under the new lines the device starts with bits 0x02, 0x10 and 0x40 all clear, which gives 0xAD. Switching the bias-T off must then produce 0xAF, sent as the value 0x12AF. For the broadcast notch the same start gives 0xBD, and for the DAB notch 0xED.

I replace `enable` with a `set` function that takes the value to write, and I move the table to namespace scope as `kOwnSwitches`, so that both tests read the same reasons and bits. The alternative is a second local table holding `disable` functions. That would repeat every reason and bit, and the two copies could drift apart. The existing loop then calls `c.set(z, 1)`, which performs the same assignment as before, so the switch-on test exercises exactly what it does today.

I also considered extending the existing loop with a second update that turns the switch off again. The DAB notch speaks against this. Its loss is part of the gain figures, so each change of it programs the gain again, and two such updates in quick succession could make the second wait for the stream to acknowledge the first. The timing of the test would then depend on that handshake. Starting with the switches on at init needs only one update per device, which is the same pattern that the present loop uses.

The new test pins the starting byte to the literal 0xAD instead of only reading it. If it took whatever init left behind, a driver that ignored the notch fields at init would still pass, because setting a bit that is already set changes nothing. For the literal to be valid, the test sets the gain reduction and the LNA state itself. The frequency is the 100 MHz that the test fixture sets for every device, and the comment beside the check names it.

After the update, the first control transfer must be request 0x49, carrying port 0x12 and the old byte with the switch's bit set. The byte held by the emulated receiver must agree. The emulated bias-T must be off only in the bias-T case, and it must still be on after either notch is released. This last check is the most direct evidence that the switches do not disturb each other.

The DAB notch needs separate treatment here. With the notch on, its loss lowers the reported gain, so switching it off must raise `gainVals.curr` above the value read after init. I compare with `EXPECT_GT` and do not state a figure in dB, because the size of the loss belongs to the gain tables and not to this test. The other two switches have no such follow-up, so for them the update must make exactly one transfer. An unexpected extra write would show up there.

Each case builds its own `ZudDevice`, so no switch state carries over from one case to the next, and `SCOPED_TRACE(c.name)` names the switch when a check fails. The driver itself needs no change, since I probably only pin down behaviour that it already has. The opening comment of the file mentions the feature switches, and I make it say that they are covered both on and off.

@@ -1,5 +1,6 @@
 // The RSP1B driver against the emulated receiver: the control transfers of
-// init, band and gain programming, its feature switches and its refusals.
+// init, band and gain programming, its feature switches, on and off, and its
+// refusals.
 #include "core/device/rsp1b/Rsp1bDevice.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr uint8_t kRsp1b = 6;
+
+// The model's own switches: the update reason that applies each, its
+// active-low bit of port 0x12 and the field that asks for it.
+const struct OwnSwitch {
+    const char* name;
+    uint32_t reason;
+    uint8_t bit;
+    void (*set)(ZudDevice&, unsigned char on);
+} kOwnSwitches[] = {
+    {"bias-T", 0x10, 0x02, [](ZudDevice& z, unsigned char on) { z.rx().rsp1aTunerParams.biasTEnable = on; }},
+    {"broadcast notch", 0x20, 0x10, [](ZudDevice& z, unsigned char on) { z.dev().rsp1aParams.rfNotchEnable = on; }},
+    {"DAB notch", 0x40, 0x40, [](ZudDevice& z, unsigned char on) { z.dev().rsp1aParams.rfDabNotchEnable = on; }},
+};
 
 TEST(Rsp1bDevice, IsTheRsp1bOfTheCatalogue) {
     ZudDevice z("RSP1B", kRsp1b);
@@ -63,23 +77,13 @@
 
 // Each own switch changes only its bit of port 0x12 and writes nothing else.
 TEST(Rsp1bDevice, OwnSwitchesChangeOnlyTheirBitOfPort12) {
-    const struct {
-        const char* name;
-        uint32_t reason;
-        uint8_t bit;
-        void (*enable)(ZudDevice&);
-    } cases[] = {
-        {"bias-T", 0x10, 0x02, [](ZudDevice& z) { z.rx().rsp1aTunerParams.biasTEnable = 1; }},
-        {"broadcast notch", 0x20, 0x10, [](ZudDevice& z) { z.dev().rsp1aParams.rfNotchEnable = 1; }},
-        {"DAB notch", 0x40, 0x40, [](ZudDevice& z) { z.dev().rsp1aParams.rfDabNotchEnable = 1; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOwnSwitches) {
         SCOPED_TRACE(c.name);
         ZudDevice z("RSP1B", kRsp1b);
         ASSERT_EQ(z.initAndStream(), zovizid_api_Success);
         const int before = z.gpio(0x12);
         const float gainBefore = z.rx().tunerParams.gain.gainVals.curr;
-        c.enable(z);
+        c.set(z, 1);
         const size_t from = z.logSize();
         ASSERT_EQ(z.update(c.reason), zovizid_api_Success) << z.sink.all();
         const auto log = z.logSince(from);
@@ -92,6 +96,39 @@
             // The DAB notch's loss is in the figures: the gain is programmed again.
             EXPECT_GT(log.size(), 1u);
             EXPECT_LT(z.rx().tunerParams.gain.gainVals.curr, gainBefore);
+        } else {
+            EXPECT_EQ(log.size(), 1u);
+        }
+    }
+}
+
+// With all three on before init, init leaves their bits clear; switching one
+// off while streaming sets its bit again and leaves the other two on.
+TEST(Rsp1bDevice, SwitchesOnFromInitGoOffWithoutTheOthers) {
+    for (const auto& c : kOwnSwitches) {
+        SCOPED_TRACE(c.name);
+        ZudDevice z("RSP1B", kRsp1b);
+        z.rx().tunerParams.gain.gRdB = 40;
+        z.rx().tunerParams.gain.LNAstate = 4;
+        for (const auto& s : kOwnSwitches) s.set(z, 1);
+        ASSERT_EQ(z.initAndStream(), zovizid_api_Success) << z.sink.all();
+        // 0xFF at 100 MHz in LNA state 4, without the bits 0x02, 0x10 and 0x40.
+        const int before = z.gpio(0x12);
+        EXPECT_EQ(before, 0xAD);
+        EXPECT_TRUE(z.rig.receiver->biasTOn());
+        const float gainBefore = z.rx().tunerParams.gain.gainVals.curr;
+        c.set(z, 0);
+        const size_t from = z.logSize();
+        ASSERT_EQ(z.update(c.reason), zovizid_api_Success) << z.sink.all();
+        const auto log = z.logSince(from);
+        ASSERT_GE(log.size(), 1u);
+        EXPECT_EQ(log[0].request, 0x49);
+        EXPECT_EQ(log[0].value, 0x1200 | before | c.bit);
+        EXPECT_EQ(z.gpio(0x12), before | c.bit);
+        EXPECT_EQ(z.rig.receiver->biasTOn(), c.reason != 0x10);
+        if (c.reason == 0x40) {
+            // The notch's loss leaves the figures with it.
+            EXPECT_GT(z.rx().tunerParams.gain.gainVals.curr, gainBefore);
         } else {
             EXPECT_EQ(log.size(), 1u);
         }
